The DXF tests for entities kept as read cannot tell an entity that is gone from one that stays in the drawing with something missing: both show up as the same count and name. A regression that dropped a kept entity's mark would go unnoticed. The entity-by-entity cases also save a file and never look at what it holds.

The tests should distinguish lost entities from kept ones. They should also check that saved files open again with the same entities, under the same names and in the same space. Existing checks must stay at least as strict.

`ReadDxf` fills a list of `UnreadKind`, and each entry has a `kept` member next to its name and count. That member is true when the entities stay in the drawing, possibly without some part, and are saved. It is false when they could be neither read nor kept. For a user these are very different outcomes, because in one the drawing has lost an entity and in the other it has lost at most a detail.

`UnreadList` builds its text from `u.count` and `u.dxf_name` alone. An entry for one `ACME_THING` that stays in the drawing gives "1 ACME_THING;", and an entry for one that is lost gives exactly the same text. The case with reactors and an extension dictionary shows the problem: its expected text is the one a lost entity would give, and only the row's entity count and a trailing comment say that the entity is kept.

With " (kept)" appended when `u.kept` is true, that case reads "1 ACME_THING (kept);", while a lost entity still reads "1 ACME_THING;". I prefer this to a separate column in the case table, because the expected strings for lost entities stay as they are and become stricter: they now also require that the entry is not marked as kept. Only the one row whose entity is kept with a note needs a new string.

`ExpectSameBut` has a related weakness. It subtracts every unread count from the number of entities it expects in the saved file, whatever `kept` says. Suppose the source holds two `ACME_THING` entities and one of them is reported as kept without its dictionary. The present lines expect one in the saved file, although both should be there. Subtracting only entries that are not kept gives two, which is the correct expectation.

The comparison of kind counts at the end of that function makes the same assumption by adding `unread.size()`. A kept entry does not remove its kind from the saved file, so I count only the entries that are not kept. For a list without kept entries, both calculations give the same numbers as today, so the drawings already checked this way are held to the same standard.

The second gap is about the saved file. The loop over the cases ends with a `WriteDxf` whose status is checked, and nothing more. A writer that returned `eOk` but skipped the kept entity would pass every case. `WriteDxf` can also report how many entities it left out, and the loop does not ask for that number.

I therefore want one fixture helper that saves a drawing, requires that no entity was left out, opens the saved file in a second drawing and compares the two. It compares the number of entities and the names of the kept ones, in model space and in paper space. It also requires that the second read reports nothing unread. That should hold for the case with the dictionary as well, since what could not be kept is no longer in the file.

To compare names I need to list what a drawing holds as proxies. `AcDbProxyEntity::cast` and `originalDxfName` are already how a test here finds the MTEXT, so I use the same calls. I collect counts in a `std::map`, so the text is sorted by name and does not depend on the order in which entities are stored. These checks are about presence, and tying them to the order as well would make a failure harder to interpret.

I considered comparing the bytes of two successive saves in each case instead. That is a strong check of stability, but it says little about the first save: an entity missing from the first file would also be missing from the second, and the bytes would still match. Comparing the drawing in memory with the reopened one catches that loss directly.

The import test and the erased-reference test each save a drawing and then hand the file to the external checker. They can use the same helper in place of their plain `WriteDxf` call. For the import, the reopened drawing must hold the drawing's own lines as well as the imported entities. For the erased MTEXT, the reopened drawing must lack it too, because the iterators skip erased entities, and the entity whose reference is now none must still be readable. The case with a null handle already expects such an entity to be kept.

The helper uses `ASSERT_EQ` for the save and the read, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with an empty second drawing. In the loop I add `SCOPED_TRACE(c.what)`, since a failure reported inside the helper would otherwise not name the case.

Two situations deserve tests of their own. The first is a file with two entities of one name, where one is kept without its extension dictionary and the other names a handle that no entity has. The expected result is one kept and one lost under `ACME_THING`, with one entity in the drawing. I count them by name and `kept` and do not compare the whole text, because the order of the two entries is not something this test needs to fix.

The second is a file with kept entities in both spaces: two `ACME_THING` in model space and one `ACME_OTHER` marked with group 67 for paper space, all on layer Parts. The expected lists are "2 ACME_THING;" for model space and "1 ACME_OTHER;" for paper space. I check them and the layer in the drawing that was read and again in the reopened one. With explicit expected values, the comparison cannot succeed merely because both drawings are empty.

I do not check the wording of `why`. It is text for people, and requiring a particular phrase here would make these tests fail for a reworded message. The `kept` member carries the distinction that matters, and the reopened file shows whether it is honest. Nothing outside the tests has to change, apart from including `<map>` and `<string_view>` for the new helpers.

@@ -4,7 +4,9 @@
 // kept is counted by kind; and the current layer ($CLAYER).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acis/body.h"
@@ -25,9 +27,35 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Count and name of each entry, each followed by ";"; entities that stay in
+// the drawing are marked "(kept)", the others are lost.
 std::string UnreadList(const std::vector<UnreadKind>& unread) {
     std::string text;
-    for (const UnreadKind& u : unread) text += std::to_string(u.count) + " " + u.dxf_name + ";";
+    for (const UnreadKind& u : unread) {
+        text += std::to_string(u.count) + " " + u.dxf_name + (u.kept ? " (kept);" : ";");
+    }
+    return text;
+}
+
+// How many entities of dxf_name the entries count as kept, or as lost.
+size_t CountOf(const std::vector<UnreadKind>& unread, std::string_view dxf_name, bool kept) {
+    size_t count = 0;
+    for (const UnreadKind& u : unread) {
+        if (u.dxf_name == dxf_name && u.kept == kept) count += u.count;
+    }
+    return count;
+}
+
+// The entities that a space of db holds as read: count and DXF name, sorted
+// by name, each followed by ";".
+std::string KeptNames(AcDbDatabase* db, const wchar_t* space = ACDB_MODEL_SPACE) {
+    std::map<std::string, int> counts;
+    dxf_test::ForEachEntity(db, space, [&counts](AcDbEntity* ent) {
+        auto* proxy = AcDbProxyEntity::cast(ent);
+        if (proxy) ++counts[ToUtf8(std::wstring(proxy->originalDxfName()))];
+    });
+    std::string text;
+    for (const auto& [name, count] : counts) text += std::to_string(count) + " " + name + ";";
     return text;
 }
 
@@ -77,19 +105,40 @@
                        int extra_lines = 0) {
         for (const auto& [kind, count] : source["counts"].members) {
             int expected = static_cast<int>(count.number) + (kind == "LINE" ? extra_lines : 0);
-            for (const UnreadKind& u : unread) {
-                if (u.dxf_name == kind) expected -= static_cast<int>(u.count);
-            }
+            expected -= static_cast<int>(CountOf(unread, kind, /*kept=*/false));
             EXPECT_EQ(expected, static_cast<int>(saved["counts"][kind].number)) << kind;
             if (expected != 0 && kind != "LINE") {
                 EXPECT_EQ(Strings(source["layers"][kind]), Strings(saved["layers"][kind])) << kind;
             }
         }
-        EXPECT_EQ(source["counts"].size(), saved["counts"].size() + unread.size());
+        size_t lost = 0;
+        for (const UnreadKind& u : unread) {
+            if (!u.kept) ++lost;
+        }
+        EXPECT_EQ(source["counts"].size(), saved["counts"].size() + lost);
         EXPECT_EQ(0u, saved["errors"].size()) << Strings(saved["errors"]);
         EXPECT_EQ(0u, saved["fixes"].size()) << Strings(saved["fixes"]);
         EXPECT_EQ(Strings(source["paper"]), Strings(saved["paper"]));
         EXPECT_EQ(Strings(source["annotations"]), Strings(saved["annotations"]));
+    }
+
+    // Saves db as name and opens that file in reopened (a new drawing): no
+    // entity is left out, none is unread, and both drawings hold the same
+    // number of entities and the same kept ones in each space.
+    void SaveAndReopen(AcDbDatabase* db, const std::string& name, AcDbDatabase* reopened) {
+        std::wstring error;
+        size_t left_out = 0;
+        ASSERT_EQ(Acad::eOk, WriteDxf(db, dir_.WFile(name), &error, &left_out)) << ToUtf8(error);
+        EXPECT_EQ(0u, left_out);
+        std::vector<UnreadKind> unread;
+        ASSERT_EQ(Acad::eOk,
+                  ReadDxf(reopened, dir_.WFile(name), &error, ReadMode::kOpen, &unread))
+            << ToUtf8(error);
+        EXPECT_EQ("", UnreadList(unread));
+        for (const wchar_t* space : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
+            EXPECT_EQ(dxf_test::CountEntities(db, space), dxf_test::CountEntities(reopened, space));
+            EXPECT_EQ(KeptNames(db, space), KeptNames(reopened, space));
+        }
     }
 
     dxf_test::TempDir dir_;
@@ -147,7 +196,8 @@
         << ToUtf8(error);
     EXPECT_EQ("1 DIMENSION;1 3DSOLID;", UnreadList(unread));
     EXPECT_EQ(L"0", LayerName(db.clayer()));
-    ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir_.WFile("saved.dxf"), &error)) << ToUtf8(error);
+    AcDbDatabase reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&db, "saved.dxf", &reopened));
     const Json saved = Check(dir_.File("saved.dxf"));
     ExpectSameBut(Check(source), saved, unread, 5);
     EXPECT_EQ("0", saved["clayer"].str);
@@ -181,7 +231,8 @@
     delete it;
     space->close();
     ASSERT_EQ(1, erased);
-    ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir_.WFile("saved.dxf"), &error)) << ToUtf8(error);
+    AcDbDatabase reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&db, "saved.dxf", &reopened));
     const Json saved = Check(dir_.File("saved.dxf"));
     EXPECT_EQ("none;", Strings(saved["annotations"]));
     EXPECT_EQ(0u, saved["errors"].size()) << Strings(saved["errors"]);
@@ -214,7 +265,7 @@
          "0\nACME_THING\n5\nB0\n102\n{ACAD_REACTORS\n330\nF0\n102\n}\n102\n{ACAD_"
          "XDICTIONARY\n360\nF1\n102\n}\n"
          "330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbThing\n",
-         "1 ACME_THING;", 1},  // kept, and counted without its extension dictionary
+         "1 ACME_THING (kept);", 1},  // counted, as it lacks its extension dictionary
         {"text style Standard",
          "0\nTEXT\n5\nB0\n100\nAcDbEntity\n100\nAcDbText\n7\nstandard\n1\nx\n", "", 1},
         {"extended data of ACAD", thing("1001\nACAD\n1000\nnote\n"), "", 1},
@@ -251,7 +302,63 @@
             << c.what << ": " << ToUtf8(error);
         EXPECT_EQ(c.unread, UnreadList(unread)) << c.what;
         EXPECT_EQ(1 + c.kept, dxf_test::CountEntities(&db)) << c.what;
-        ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir_.WFile("saved.dxf"), &error)) << c.what;
+        SCOPED_TRACE(c.what);
+        AcDbDatabase reopened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&db, "saved.dxf", &reopened));
+    }
+}
+
+// Of two entities of one name, the one kept without its extension
+// dictionary is counted apart from the one that is lost.
+TEST_F(DxfKeptTest, CountsKeptAndLostEntitiesOfOneNameApart) {
+    dxf_test::WriteFile(
+        dir_.File("both.dxf"),
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nACME_THING\n5\nB0\n102\n{ACAD_REACTORS\n330\nF0\n102\n}\n"
+        "102\n{ACAD_XDICTIONARY\n360\nF1\n102\n}\n"
+        "330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbThing\n"
+        "0\nACME_THING\n5\nB1\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbThing\n340\nF0\n"
+        "0\nENDSEC\n0\nEOF\n");
+    AcDbDatabase db;
+    std::wstring error;
+    std::vector<UnreadKind> unread;
+    ASSERT_EQ(Acad::eOk, ReadDxf(&db, dir_.WFile("both.dxf"), &error, ReadMode::kImport, &unread))
+        << ToUtf8(error);
+    EXPECT_EQ(1u, CountOf(unread, "ACME_THING", /*kept=*/true)) << UnreadList(unread);
+    EXPECT_EQ(1u, CountOf(unread, "ACME_THING", /*kept=*/false)) << UnreadList(unread);
+    EXPECT_EQ(1, dxf_test::CountEntities(&db));
+    EXPECT_EQ("1 ACME_THING;", KeptNames(&db));
+    AcDbDatabase reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&db, "saved.dxf", &reopened));
+}
+
+// Kept entities are in their own space, under their names and on their
+// layer, in the drawing read and in the one opened from its saved file.
+TEST_F(DxfKeptTest, KeptEntitiesStayInTheirSpaceOnTheirLayer) {
+    auto entity = [](const std::string& name, const std::string& handle, bool paper) {
+        return "0\n" + name + "\n5\n" + handle + "\n100\nAcDbEntity\n" + (paper ? "67\n1\n" : "") +
+               "8\nParts\n100\nAcDbThing\n10\n1\n20\n2\n30\n3\n";
+    };
+    dxf_test::WriteFile(dir_.File("spaces.dxf"),
+                        "0\nSECTION\n2\nENTITIES\n" + entity("ACME_THING", "B0", false) +
+                            entity("ACME_OTHER", "B1", true) + entity("ACME_THING", "B2", false) +
+                            "0\nENDSEC\n0\nEOF\n");
+    AcDbDatabase db, reopened;
+    std::wstring error;
+    std::vector<UnreadKind> unread;
+    ASSERT_EQ(Acad::eOk, ReadDxf(&db, dir_.WFile("spaces.dxf"), &error, ReadMode::kOpen, &unread))
+        << ToUtf8(error);
+    EXPECT_EQ("", UnreadList(unread));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&db, "saved.dxf", &reopened));
+    for (AcDbDatabase* drawing : {&db, &reopened}) {
+        SCOPED_TRACE(drawing == &db ? "read" : "reopened");
+        EXPECT_EQ("2 ACME_THING;", KeptNames(drawing));
+        EXPECT_EQ("1 ACME_OTHER;", KeptNames(drawing, ACDB_PAPER_SPACE));
+        for (const wchar_t* space : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
+            dxf_test::ForEachEntity(drawing, space, [](AcDbEntity* ent) {
+                EXPECT_EQ(L"Parts", LayerName(ent->layerId()));
+            });
+        }
     }
 }
 
